GlRenderer::Render is harder to follow than the frame it draws. The step that draws a camera and then its canvases is spelled out once for base cameras and again for stack overlays. The rule that each canvas is drawn once per frame is kept by two separate loops. The gathering and depth sorting of base cameras sits inline in the same function. Please simplify this so that each rule is stated in one place and Render reads as a sequence of steps. Camera order, canvas order, the picture and the DrawStats counts must stay as they are.

Render has one job, which is to put a frame together in a fixed order, but its body mixes that order with the details of each step. It filters the registry's cameras into cameras_, sorts them in place with a nested loop, and later runs a nested camera loop followed by a separate loop over the canvases that are left. The order of the steps is the part worth reading, and at the moment it has to be picked out from between index arithmetic.

The first duplication is the pair of calls that draws one camera. A base camera gets scene_.DrawCamera with false and then DrawCanvasesOf when ui is set. An overlay camera gets the same two calls with true. Anything that must happen for each camera has to be written in both places, and forgetting the overlay one would only show in scenes that have a camera stack.

The second duplication matters more. DrawCanvasesOf skips lists already flagged in listDrawn_, calls ui_.Draw and sets the flag. The last loop of Render repeats the skip, the draw and the flag, and differs only in not asking which camera a list belongs to. The rule that a canvas is drawn once per frame is therefore held up by two loops that must agree on how they use listDrawn_.

The obvious shortcut of calling the present DrawCanvasesOf with nullptr at the end would be wrong. It computes own as the list's live camera, or null for a canvas that is not camera-space, and skips the list when own differs from camera. Take three lists: list 0 is a screen-overlay canvas, list 1 is on the enabled base camera, and list 2 is on a camera that is disabled. Passing nullptr to the present function would draw list 0 and skip list 2, because own for list 2 is the disabled camera and not null. The present final loop draws both.

So I give a null camera the meaning that the final step needs, which is every list still undrawn. With a real camera the test becomes whether the list is camera-space and its camera is that one, and this accepts exactly the lists that the own comparison accepts. In the example, the base camera's call draws list 1 and the null call then draws lists 0 and 2 in index order, as happens today. No call passes null at present: one passes an element of cameras_ that has already been dereferenced, and the other passes an overlay that has been dereferenced too. Redefining that argument therefore changes no existing call.

For the camera step, a small lambda inside Render is enough. It needs world, picture, ui and stats_, all of which are in scope there, and it leaves the class declaration alone. A new private member would mean changing the header for something that only Render uses. The overlay's IsActiveAndEnabled check stays in the loop, because base cameras have already passed it when they were gathered, and StackCameras still runs after the base camera has been drawn.

Gathering the cameras needs only the world and an output vector, so it fits a free function beside kSweepInterval. Filtering and sorting can also become a single pass: each camera that qualifies walks back from the end past every camera of greater depth and is inserted there. This is the same insertion sort with the same strict less-than comparison. It still needs no scratch buffer, which is the reason the present comment gives for avoiding std::stable_sort.

Suppose the registry yields cameras A, B and C with depths 0, -1 and 0. Today the vector starts as A, B, C, then B is swapped ahead of A, and C stays put because 0 is not less than 0. The result is B, A, C. In the single pass A goes in first, B goes in before A, and C stops at the end for the same reason, so the result is again B, A, C. I prefer this to a binary search because the walk makes the same comparisons as the present loop, so even a depth that is not a number is treated as it is now.

The other edge cases hold as well. Without a RenderRegistry the vector is cleared and left empty, so no camera is drawn but the remaining canvases still are. With no ui, neither the camera step nor the final step touches a list. The vector is reused from frame to frame, and an insertion allocates only when the capacity is exceeded, just as push_back does. Once the std::swap call is gone I see no further use for the algorithm header, so its include goes too; it still has to be checked that no header included after it quietly relied on it.

Because the behaviour must not move, the tests that render a world and read the pixels back are the natural guard. The cases most worth pinning down are two base cameras of equal depth that overlap, a stack with one disabled overlay, and a camera-space canvas whose camera is disabled, which must appear exactly once and after the cameras' own canvases. A drawCalls or uiQuads count would probably catch a canvas drawn twice even where the pixels hide it.

@@ -2,7 +2,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/core/World.h"
@@ -15,6 +14,21 @@
 namespace {
 
 constexpr int64_t kSweepInterval = 300;  // frames between frees of GPU copies nothing uses any more
+
+// The enabled base cameras of `world` by depth, written into `out` (cleared first). Each goes in behind
+// those of its own depth, so equals keep the registry's order (an insertion sort: a handful of cameras,
+// and unlike std::stable_sort it never asks for a buffer).
+void CollectBaseCameras(const World& world, std::vector<Camera*>& out) {
+    out.clear();
+    const RenderRegistry* registry = world.Service<RenderRegistry>();
+    if (!registry) return;
+    for (Camera* camera : registry->Cameras()) {
+        if (camera->Role() != CameraRole::Base || !camera->IsActiveAndEnabled()) continue;
+        auto at = out.end();
+        while (at != out.begin() && camera->Depth() < at[-1]->Depth()) --at;
+        out.insert(at, camera);
+    }
+}
 
 }  // namespace
 
@@ -30,12 +44,14 @@
     return true;
 }
 
+// Draws the canvases not drawn yet this frame, in their sorting order: the camera-space ones of
+// `camera`, or all that are left when it is null.
 void GlRenderer::DrawCanvasesOf(const Camera* camera, UiSystem& ui, const PixelBox& picture) {
     for (size_t i = 0; i < listDrawn_.size(); ++i) {
         if (listDrawn_[i]) continue;
         const UiDrawList& list = lists_[i];
-        const Camera* own = list.cameraSpace ? list.camera.Get() : nullptr;
-        if (own != camera) continue;
+        const bool onCamera = list.cameraSpace && list.camera.Get() == camera;
+        if (camera && !onCamera) continue;
         ui_.Draw(list, ui.Textures(), picture, stats_);
         listDrawn_[i] = true;
     }
@@ -49,15 +65,7 @@
     stats_ = DrawStats{};
     const int width = picture.width, height = picture.height;
 
-    cameras_.clear();
-    if (const RenderRegistry* registry = world.Service<RenderRegistry>())
-        for (Camera* c : registry->Cameras())
-            if (c->Role() == CameraRole::Base && c->IsActiveAndEnabled()) cameras_.push_back(c);
-    // By depth, keeping the registry's order among equals (an insertion sort: a handful of cameras,
-    // and unlike std::stable_sort it never asks for a buffer).
-    for (size_t i = 1; i < cameras_.size(); ++i)
-        for (size_t j = i; j > 0 && cameras_[j]->Depth() < cameras_[j - 1]->Depth(); --j)
-            std::swap(cameras_[j], cameras_[j - 1]);
+    CollectBaseCameras(world, cameras_);
     // The UI's lists for this screen size, built before any camera draws.
     // (The lists keep their buffers from frame to frame; the builder resizes them to the canvases.)
     UiSystem* ui = (leftOut_ & Bit(FramePart::Ui)) ? nullptr : world.Service<UiSystem>();
@@ -79,23 +87,19 @@
     glClear(skyCovers ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_.DrawWindowBars(world, picture, targetWidth, targetHeight, stats_);
 
+    // One camera's 3D pass, then the camera-space canvases on it.
+    const auto drawCamera = [&](const Camera& camera, bool overlay) {
+        scene_.DrawCamera(world, camera, picture, overlay, stats_);
+        if (ui) DrawCanvasesOf(&camera, *ui, picture);
+    };
     for (Camera* base : cameras_) {
-        scene_.DrawCamera(world, *base, picture, false, stats_);
-        if (ui) DrawCanvasesOf(base, *ui, picture);
+        drawCamera(*base, false);
         base->StackCameras(overlays_);
-        for (Camera* overlay : overlays_) {
-            if (!overlay->IsActiveAndEnabled()) continue;
-            scene_.DrawCamera(world, *overlay, picture, true, stats_);
-            if (ui) DrawCanvasesOf(overlay, *ui, picture);
-        }
+        for (Camera* overlay : overlays_)
+            if (overlay->IsActiveAndEnabled()) drawCamera(*overlay, true);
     }
     // Screen-overlay canvases, and camera-space ones whose camera drew nothing this frame.
-    if (ui)
-        for (size_t i = 0; i < listDrawn_.size(); ++i)
-            if (!listDrawn_[i]) {
-                ui_.Draw(lists_[i], ui->Textures(), picture, stats_);
-                listDrawn_[i] = true;
-            }
+    if (ui) DrawCanvasesOf(nullptr, *ui, picture);
 
     if (++frames_ % kSweepInterval == 0) scene_.Sweep();
 }
